The header of the registry tests promises that a write does not lose what another copy of the program wrote in the meantime, and that handles stay usable. However, the fixture can only open and read through one registry object, and the test with two writers reads back through a key opened after both have finished. A key held open while another copy changes the file is therefore never checked there. I want the tests to cover reading, writing, handle ownership, a value that grows between the size call and the data call, and a removed file in that situation. Existing checks stay as strict as they are.

The header comment of the test file makes two promises that concern other copies of the program: a write does not lose what another copy wrote in the meantime, and handles stay usable after the file is removed. The fixture supports the first promise only weakly. It owns one RegFileRegistry, named registry, and both Open and Read call that object directly. A test that wants a second point of view has to construct its own object and repeat the calls and result checks by hand.

The concurrent test shows the consequence. After both threads have joined, it calls Open and reads the 80 values through that fresh handle. That proves the file on disk is complete, but it says nothing about a handle that existed before the writes. If an implementation parsed the file in OpenKey and served later reads from that snapshot, the final loop would still pass, because its key is opened after the last write.

That snapshot is the mistake worth guarding against, since a long-running program opens its key once and keeps it. From the declaration of RegFileRegistry, an open key is only a Handle mapped to a string, and the object has no member for parsed contents. So I expect reads to go to the file each time, and the new cases should hold with the program as it is. They pin behaviour that a later optimisation could break without any current check noticing.

The smallest useful extension is to let the fixture's helpers take the registry object they work on. Open and Read each get a form whose first parameter is a Registry reference, and the short forms forward to it with registry. Existing calls such as Open() and Read(key, "Logging") keep their meaning and need no change. The overloads cannot be confused, because a string literal does not convert to a Registry reference and the two forms of Read differ in their number of arguments.

I considered a default argument instead, but a default argument of a member function cannot name a non-static member such as registry. A null pointer standing for the usual object would work, yet it would make every call through the other copy harder to read. Next to the helpers I put a second member, other, built on the same file system object and the same path. It costs the remaining tests nothing but its construction, and it gives the sequential cases a fixed name for the other copy.

The first behaviour to pin is plain visibility. With the fixture file, Logging reads as "1:0" followed by a zero byte. The test reads it once through registry before anything else happens, so that a snapshot taken lazily at the first read would also be caught. Then other writes "1" to Logging and a new DWORD named Added with the value 2. The handle opened earlier must now return type 1 with the new string, and type 4 with the bytes 02 00 00 00. A final write through registry, read back through other, covers the opposite direction.

The second behaviour concerns the protocol in Read, which asks for the size first and fetches the bytes afterwards. Another copy can write between those two calls. For Logging the first call reports 2 bytes, one character and its terminating zero. If other then stores "longer", the value needs 7 bytes, and the second call still passes 2. The correct answer is ERROR_MORE_DATA with size set to 7 and the buffer untouched, so the buffer starts as two question marks and must end the same way. Neither a truncated string nor a success code would be acceptable, because the caller would take it for the complete value.

I make those two calls directly in the test and not through Read, because Read leaves no room for a write in between. Read then serves as the last check: once both calls follow the write, it has to return the whole longer value. This also shows that the refused call did not disturb the handle.

Handle ownership needs its own case because it decides how the others may be written. A handle is a number that is valid only in the object that gave it out. Before other has opened anything, a key from registry must give error 6 when read through other, and SetValue must return ERROR_INVALID_HANDLE and leave the file equal to kFixture. The order matters here: next_ starts at 1 in every object, so once other has opened a key, both handles are probably the same number, and a foreign handle would then be accepted by coincidence.

That coincidence makes the second half of the case valuable. After other opens its key, registry closes its own. The closed handle must give error 6 in registry, while the handle in other must still read Logging as "0". An implementation that moved the table of open keys into static storage would fail one of these checks, although a test with a single object would never reveal it.

Writing deserves a sequential case besides the threaded one. The threaded test depends on timing to interleave, and it compares values and not bytes. In the new case registry opens its key and reads from it, then other stores Theirs, and finally registry changes Logging. The expected file is kFixture with Logging set to 1 and the line for Theirs placed before the blank line that closes the section. If SetValue worked from text read at opening time, Theirs would be missing on every run, not only on unlucky ones.

Removal is the remaining situation. When the file disappears, a fresh OpenKey through registry must fail with ERROR_FILE_NOT_FOUND and reset the output to zero. Then other writes Logging through a handle it already held, which creates the section again. Both the old handle of registry and a newly opened one must now read "1" from Logging and give error 2 for Number, since a value lost with the file does not come back. This also shows that the failed open is not remembered. I leave out reading a value while the file is absent, because the result code for that moment would rest on an inference and not on an established check.

For the threaded test I open one handle before the writers start and keep the one opened after they finish. The closing loop then runs over both, so each of the 80 values and the untouched Logging value is checked through an old and a new handle. No present expectation becomes weaker, and the cost is 81 more reads of a small file. The early handle is used only after the threads have joined, so registry itself is never shared between threads.

All the expectations rest on exact bytes, so the strings need the s suffix wherever they contain a zero byte; without it, the comparison or the stored value would stop at the first zero. The header comment should also say that open handles read what another copy wrote since, and that a second registry object represents that copy. No new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * writing them back. Tests write system.reg, open a key and then compare either the values read or
  * the bytes of the file. A write must leave every other byte alone, swap in a complete new file
  * and not lose what another copy of the program wrote in the meantime. Handles stay usable when
- * the file is removed after the key was opened.
+ * the file is removed after the key was opened, and they read what another copy wrote since then.
+ * A second registry object on the same file stands for that other copy.
  */
 #include "platform/linux/RegFileRegistry.h"
 
@@ -47,23 +48,29 @@
   std::string path = dir / "system.reg";
   PosixFileSystem fs;
   RegFileRegistry registry{fs, dir / "system.reg"};
+  // Another copy of the program: it shares the file with registry, but no handles.
+  RegFileRegistry other{fs, dir / "system.reg"};
+
+  // Where no registry object is named, Open and Read go through registry.
+  Registry::Handle Open(const char* key = kAdapterKey) { return Open(registry, key); }
+  std::string Read(Registry::Handle key, const std::string& name) { return Read(registry, key, name); }
 
   // Zero is never a valid handle; a failed OpenKey leaves it in the output.
-  Registry::Handle Open(const char* key = kAdapterKey) {
+  Registry::Handle Open(Registry& copy, const char* key = kAdapterKey) {
     Registry::Handle handle = 0;
-    EXPECT_EQ(registry.OpenKey(key, KEY_ACCESS_63, handle), ERROR_SUCCESS) << key;
+    EXPECT_EQ(copy.OpenKey(key, KEY_ACCESS_63, handle), ERROR_SUCCESS) << key;
     EXPECT_NE(handle, 0u);
     return handle;
   }
   // "type:bytes", or "error code".
-  std::string Read(Registry::Handle key, const std::string& name) {
+  std::string Read(Registry& copy, Registry::Handle key, const std::string& name) {
     std::uint32_t type = 0, size = 0;
     // Without a buffer the call only reports type and size; the second call then fetches the bytes
     // into a string of that size.
-    if (auto code = registry.QueryValue(key, name, type, nullptr, size); code != ERROR_SUCCESS)
+    if (auto code = copy.QueryValue(key, name, type, nullptr, size); code != ERROR_SUCCESS)
       return "error " + std::to_string(code);
     std::string data(size, '\0');
-    if (auto code = registry.QueryValue(key, name, type, &data, size); code != ERROR_SUCCESS)
+    if (auto code = copy.QueryValue(key, name, type, &data, size); code != ERROR_SUCCESS)
       return "error " + std::to_string(code);
     EXPECT_EQ(size, data.size());
     return std::to_string(type) + ":" + data;
@@ -105,6 +112,50 @@
   EXPECT_EQ(data, "keep");
 }
 
+TEST_F(RegFileRegistryTest, ValueGrowingBetweenTheTwoCallsAsksForMore) {
+  WriteFile(path, kFixture);
+  const auto key = Open();
+  std::uint32_t type = 0, size = 0;
+  ASSERT_EQ(registry.QueryValue(key, "Logging", type, nullptr, size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  // The size just reported is out of date once the other copy has stored a longer string.
+  ASSERT_EQ(other.SetValue(Open(other), "Logging", REG_SZ, "longer\0"s), ERROR_SUCCESS);
+  std::string data(size, '?');
+  EXPECT_EQ(registry.QueryValue(key, "Logging", type, &data, size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(data, "??");
+  EXPECT_EQ(Read(key, "Logging"), "1:longer\0"s);
+}
+
+TEST_F(RegFileRegistryTest, OpenHandleReadsWhatAnotherCopyWrote) {
+  WriteFile(path, kFixture);
+  const auto key = Open();
+  const auto theirs = Open(other);
+  // Reading once before the write would expose contents kept from the first read.
+  EXPECT_EQ(Read(key, "Logging"), "1:0\0"s);
+  ASSERT_EQ(other.SetValue(theirs, "Logging", REG_SZ, "1\0"s), ERROR_SUCCESS);
+  ASSERT_EQ(other.SetValue(theirs, "Added", REG_DWORD, "\x02\0\0\0"s), ERROR_SUCCESS);
+  EXPECT_EQ(Read(key, "Logging"), "1:1\0"s);
+  EXPECT_EQ(Read(key, "Added"), "4:\x02\0\0\0"s);
+  // The same holds in the other direction.
+  ASSERT_EQ(registry.SetValue(key, "Logging", REG_SZ, "2\0"s), ERROR_SUCCESS);
+  EXPECT_EQ(Read(other, theirs, "Logging"), "1:2\0"s);
+}
+
+TEST_F(RegFileRegistryTest, HandlesBelongToOneCopy) {
+  WriteFile(path, kFixture);
+  const auto key = Open();
+  // The other copy has opened nothing yet, so no handle of its own can have the same number.
+  EXPECT_EQ(Read(other, key, "Logging"), "error 6");
+  EXPECT_EQ(other.SetValue(key, "Logging", REG_SZ, "1\0"s), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadFile(path), kFixture);
+  // Closing a key in one copy leaves the key of the other copy open.
+  const auto theirs = Open(other);
+  registry.CloseKey(key);
+  EXPECT_EQ(Read(key, "Logging"), "error 6");
+  EXPECT_EQ(Read(other, theirs, "Logging"), "1:0\0"s);
+}
+
 TEST_F(RegFileRegistryTest, KeysThatDoNotExist) {
   WriteFile(path, kFixture);
   for (const char* key : {"System\\CurrentControlSet\\Services\\Class\\Net\\0001", "Software\\Oth",
@@ -137,6 +188,19 @@
   expected.insert(expected.find("\r\n\r\n[HKEY_LOCAL_MACHINE\\Software") + 2, "\"Added\"=dword:00000001\r\n");
   EXPECT_EQ(ReadFile(path), expected);
   EXPECT_EQ(Read(key, "logging"), "1:1\0"s);
+}
+
+TEST_F(RegFileRegistryTest, WriteKeepsWhatAnotherCopyWroteSinceOpening) {
+  WriteFile(path, kFixture);
+  const auto key = Open();
+  EXPECT_EQ(Read(key, "Logging"), "1:0\0"s);
+  ASSERT_EQ(other.SetValue(Open(other), "Theirs", REG_SZ, "x\0"s), ERROR_SUCCESS);
+  ASSERT_EQ(registry.SetValue(key, "Logging", REG_SZ, "1\0"s), ERROR_SUCCESS);
+  std::string expected = kFixture;
+  expected.replace(expected.find("\"Logging\"=\"0\""), 13, "\"Logging\"=\"1\"");
+  // The new value stands before the blank line that closes the section.
+  expected.insert(expected.find("\r\n\r\n[HKEY_LOCAL_MACHINE\\Software") + 2, "\"Theirs\"=\"x\"\r\n");
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(RegFileRegistryTest, WriteReplacesTheFileAtomically) {
@@ -172,6 +236,23 @@
             "\"Logging\"=\"1\"\r\n");
 }
 
+TEST_F(RegFileRegistryTest, KeyRecreatedByAnotherCopyIsFoundAgain) {
+  WriteFile(path, kFixture);
+  const auto key = Open();
+  const auto theirs = Open(other);
+  std::filesystem::remove(path);
+  Registry::Handle missing = 99;
+  EXPECT_EQ(registry.OpenKey(kAdapterKey, KEY_ACCESS_63, missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing, 0u);
+  ASSERT_EQ(other.SetValue(theirs, "Logging", REG_SZ, "1\0"s), ERROR_SUCCESS);
+  // The handle from before the removal and a new one both read the new file, which holds only the
+  // value written since.
+  for (const auto handle : {key, Open()}) {
+    EXPECT_EQ(Read(handle, "Logging"), "1:1\0"s);
+    EXPECT_EQ(Read(handle, "Number"), "error 2");
+  }
+}
+
 TEST_F(RegFileRegistryTest, RefusedWriteChangesNothing) {
   WriteFile(path, kFixture);
   const auto key = Open();
@@ -185,6 +266,7 @@
 
 TEST_F(RegFileRegistryTest, TwoCopiesWritingAtOnceLoseNothing) {
   WriteFile(path, kFixture);
+  const auto early = Open();  // stays open during all the writes below
   // Each thread has its own registry object, so nothing in memory is shared between the two but
   // the file system object. Reading, changing and replacing the file must therefore be one step
   // between copies: if both read the same text and then wrote, the second would drop the value of
@@ -201,8 +283,10 @@
   b.join();
   // This registry object took no part in the writing and must still see all 80 new values.
   const auto key = Open();
-  for (char prefix : {'A', 'B'})
-    for (int i = 0; i < 40; ++i)
-      EXPECT_EQ(Read(key, std::string(1, prefix) + std::to_string(i)), "1:x\0"s) << prefix << i;
-  EXPECT_EQ(Read(key, "Logging"), "1:0\0"s);
-}
+  for (const auto handle : {early, key}) {
+    for (char prefix : {'A', 'B'})
+      for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Read(handle, std::string(1, prefix) + std::to_string(i)), "1:x\0"s) << prefix << i;
+    EXPECT_EQ(Read(handle, "Logging"), "1:0\0"s);
+  }
+}
